When an object in the level data gives the same field twice, for example two "width" entries in one level, the text is accepted without a word. Only the last value counts, so an author who pastes a block and forgets the old one loses a value and gets no hint. A repeated field should be refused when the text is loaded, with a fault line that names the field and where its object stands in the data. One load should report several repeats, within the usual limit on fault lines. Text without repeats must load as before.

ParseWorldText turns the text into JSON with json::parse and then asks a single question of the result: whether it is discarded. If it is not, the data goes back with an empty fault list. That covers text that is not JSON, but it lets through text that is valid JSON and still says two things at once.

The case I have in mind is an object that names one field twice. The JSON grammar allows it, and nlohmann's parser resolves it by letting the later value replace the earlier one. When parse returns, the object holds one field with one value, and nothing in it shows that another value was there. The author loses a value without a hint, which is the sort of mistake that fault lines exist to catch.

Take the text {"levels": [{"width": 3, "width": 4}]} with the name w.json. Today ParseWorldText returns data in which the level has width 4, and the fault list is empty. Whatever is checked later sees only the 4. After the change the same call returns null data and one line: w.json: levels[0]: "width" is given more than once.

The cause decides where the check belongs. ReadWorld receives JSON that has already been built, so the Reader cannot find a repeat however carefully it walks the fields. The check has to run where the text is still at hand, and that is ParseWorldText. LoadWorldFile ends by calling it, so a file and text already in memory get the same treatment.

There are three ways to see the repeats. The first is to extend the character scan that bounds the nesting. I reject it because a field name may be written with escapes: "\u0077idth" and "width" are the same name to the parser, so a raw scan would have to decode strings itself. The second is the parser's callback, but the comment on the nesting check already says that the callback costs time in the square of a list's length. I do not want to bring that cost back.

The third is the library's SAX interface, and I choose it. json::sax_parse reports every key with its escapes decoded, together with the start and end of each object and list, and it builds no values. A small handler derived from nlohmann::json_sax<json> can count the names in each open object. It runs after json::parse has succeeded, so malformed text still gives the line "not valid JSON" and nothing else.

This means that valid text is read twice. The handler could build the JSON as well and save the second pass, but then it would repeat the library's work of assembling values, and the data handed to callers would depend on my copy of that work. The size check in ParseWorldText has already bounded the text by this point, so I accept the second pass for the sake of leaving the result of json::parse alone.

The handler keeps a stack with one element per open object or list. An object's element holds the field being read and a count per name, and a list's element holds the number of entries begun so far. The path is put together only when a fault is found, by going through every element except the innermost, which is the object that repeats the field. The stack stays shallow, because text that is nested too deep has been refused before this point.

For a repeat inside a goal, the path reads levels[3].levelGoals[0]. The index is the number of entries begun minus one, and a scalar or null entry counts like any other, so a null level before the faulty one does not shift the number. For a repeat in the outermost object there is no path, and the line is the name followed by the field, as in w.json: "tiles" is given more than once. Field names in the path go through FaultText, so a very long name is cut there as it is in the quoted part.

A field that appears three times should give one line and not two. The handler therefore reports when the count of a name reaches exactly 2 and stays silent after that. The wording "more than once" fits both cases. The same name in two different objects is no fault, since each object has its own counts, and those counts go away when the object closes.

The text may be large enough to hold thousands of repeats, so the new lines need the limit that the Reader applies to its own faults. Today the Reader keeps a vector and a separate counter, and the free ReadWorld turns the counter into a last line ending in "more faults". I move the vector, the counter and that last line into one small class, FaultList, and use it in both places instead of writing the limit a second time.

The Reader's own results must not move with this. Its member keeps the name faults, and FaultList offers size(), which counts the stored lines as the vector did, because other parts of the Reader probably compare that size before and after a step. The last line still begins with "world" for ReadWorld, since the free function passes that word to Take, while ParseWorldText passes the name it was given. If there are 103 faults, the result is still 100 lines and then "world: 3 more faults".

Callers see one difference: data that holds a repeat now comes back as null with faults, in the same shape as data that is not valid JSON. The arena scene's values are read from the same loaded data, so a repeat inside the "arena" object is also refused at load. I think that is right, because a value lost there is lost just as silently, and the file is one document.

Tests should pin the exact line for a repeat in a level, for one in the outermost object, and for one behind a null level, where the index matters. A name written once plainly and once with an escape should count as a repeat, and a name given three times should yield a single line. Two levels that both have "width" must load without faults. A text with more repeats than the limit should end in the counting line with the file's name in front, and in each refused case the data should be null.

@@ -1,8 +1,9 @@
 /*
  * Turns level data into a World, or into a list of fault lines. ReadWorldFile chains the steps:
  * LoadWorldFile reads a bounded number of bytes, ParseWorldText checks size and nesting before it
- * parses, and ReadWorld walks the JSON with a Reader. The Reader goes on after a fault instead of
- * stopping, so one pass can report several, and a single fault is enough to withhold the whole
+ * parses and refuses repeated fields after it, and ReadWorld walks the JSON with a Reader. The
+ * Reader goes on after a fault instead of stopping, so one pass can report several, and a single
+ * fault is enough to withhold the whole
  * world. Order matters: tile templates are read before levels, since goals may name their tags,
  * and a level's size and layout before its preset.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "game/board/PieceKinds.h"
@@ -44,6 +46,32 @@
 
 // Where an entry of a list stands, as "list[index]".
 std::string Item(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Fault lines in the order they were found. Only the first kMaxWorldFaults are kept; the rest are
+// counted.
+class FaultList {
+ public:
+  void Add(std::string line) {
+    if (lines_.size() < kMaxWorldFaults)
+      lines_.push_back(std::move(line));
+    else
+      ++unreported_;
+  }
+
+  // The number of lines kept, without the faults that were only counted.
+  std::size_t size() const { return lines_.size(); }
+
+  // Hands the lines over. The count of faults past the limit goes into one last line, led by
+  // `name`, so the result holds at most 101 lines.
+  std::vector<std::string> Take(const std::string& name) {
+    if (unreported_ > 0) lines_.push_back(name + ": " + std::to_string(unreported_) + " more faults");
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t unreported_ = 0;
+};
 
 // The parser keeps its own stack, but the nesting is bounded all the same: nothing the levels
 // hold is deeper, and printing a value in a fault line recurses into it. A scan of the text
@@ -75,21 +103,91 @@
   return false;
 }
 
+// Finds the fields that an object gives more than once. It listens to the parser's events, which
+// carry each name with its escapes decoded, so "\u0077idth" and "width" count as the same field.
+// It holds the name by reference, so that text must outlive it.
+class RepeatFinder final : public nlohmann::json_sax<json> {
+ public:
+  explicit RepeatFinder(const std::string& name) : name_(name) {}
+
+  FaultList faults;
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(json::number_integer_t) override { return Value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Value(); }
+  bool string(json::string_t&) override { return Value(); }
+  bool binary(json::binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(json::string_t& field) override {
+    Container& object = open_.back();
+    object.field = field;
+    // Exactly two, so a field given three times still gets a single fault line.
+    if (++object.fields[field] == 2) faults.Add(Where() + ": " + Quoted(field) + " is given more than once");
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // An object or list whose end has not been reached yet.
+  struct Container {
+    bool list = false;
+    std::size_t entries = 0;            // of a list: the entries begun so far
+    std::string field;                  // of an object: the field being read
+    std::map<std::string, int> fields;  // of an object: how often each field was given
+  };
+
+  // Every value passes here as it begins, so that a list knows the index of its current entry.
+  bool Value() {
+    if (!open_.empty() && open_.back().list) ++open_.back().entries;
+    return true;
+  }
+
+  bool Open(bool list) {
+    // Counted in the enclosing list before it becomes the innermost container itself.
+    Value();
+    open_.emplace_back().list = list;
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Where the innermost object stands, as "name: levels[3].levelGoals[0]"; just the name for the
+  // outermost one.
+  std::string Where() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& c = open_[i];
+      if (c.list)
+        path = Item(path, c.entries - 1);
+      else
+        path += (path.empty() ? "" : ".") + FaultText(c.field);
+    }
+    return path.empty() ? name_ : name_ + ": " + path;
+  }
+
+  const std::string& name_;
+  std::vector<Container> open_;  // the outermost first
+};
+
 // Collects faults while it fills a World, keeping whatever could be read. It holds the template
 // function by reference, so that function must outlive the Reader.
 class Reader {
  public:
   explicit Reader(const PieceTemplateFor& pieceTemplate) : pieceTemplate_(pieceTemplate) {}
 
-  std::vector<std::string> faults;
-  std::size_t unreported = 0;
-
-  void Fault(const std::string& where, const std::string& what) {
-    if (faults.size() < kMaxWorldFaults)
-      faults.push_back(where + ": " + what);
-    else
-      ++unreported;
-  }
+  FaultList faults;
+
+  void Fault(const std::string& where, const std::string& what) { faults.Add(where + ": " + what); }
 
   std::shared_ptr<World> ReadWorld(const json& data) {
     auto world = std::make_shared<World>();
@@ -498,10 +596,7 @@
   Reader reader(pieceTemplate);
   auto world = reader.ReadWorld(data);
   WorldRead result;
-  result.faults = std::move(reader.faults);
-  // The count of faults past the limit goes into one last line, so the list holds at most 101
-  // lines.
-  if (reader.unreported > 0) result.faults.push_back("world: " + std::to_string(reader.unreported) + " more faults");
+  result.faults = reader.faults.Take("world");
   // All or nothing: the caller gets either a world or faults, not both.
   if (result.faults.empty()) result.world = std::move(world);
   return result;
@@ -519,6 +614,11 @@
   // discarded value.
   json data = json::parse(text, nullptr, false);
   if (data.is_discarded()) return {nullptr, {name + ": not valid JSON"}};
+  // The parser lets the last value of a repeated field replace the earlier ones, so `data` no
+  // longer shows the repeat. The text is read a second time to find it.
+  RepeatFinder repeats(name);
+  json::sax_parse(text, &repeats);
+  if (repeats.faults.size() > 0) return {nullptr, repeats.faults.Take(name)};
   return {std::move(data), {}};
 }
 
